After `Execute`, the recorded facts do not always belong to the statement that ran. The start time is taken only after the connection has been reopened, although the duration includes the reopening. The finish time and duration are taken when `Execute` gets control back, so a dialog left open during the wait counts as running time, and the elapsed display may keep running meanwhile. A statement that is refused or finds no connection keeps the messages of its predecessor. Start, finish, duration and messages should describe the statement itself, including one that was abandoned, because users compare run times with them.

I start with how a statement is timed today. `exec` takes `attempt` from the wall clock and `m_execStartTick` from the steady clock at its top, and its comment says that reopening the connection is part of running the statement. Later, just before it creates the completion, it sets `m_execStart` with a fresh `now()`. The duration therefore begins before the reopening, while the recorded start lies after it. The header describes `m_execStartTick` as the steady clock at `m_execStart`, so the two are meant to be the same moment.

The end has a larger problem. `Cn_ExecuteComplete` reads `now()` and `steadyMsecs()` itself, and `Execute` calls it only after `m_worker->wait` has returned. That wait processes events, and with `m_async` set it accepts user input too. The main window opens modal dialogs with `exec()`, and such a dialog runs a nested event loop. If the user opens one while a query runs, the wait cannot return until the dialog closes, even though the worker has long finished.

An example shows the effect. `exec` begins at 10:00:00 with the steady clock at 0, the reopening takes 2 seconds and the statement 3 seconds, and a dialog opened meanwhile is closed at 10:01:00. Today the start is 10:00:02, the finish is 10:01:00 and the duration is 60000 ms, although the work took 5000 ms. Even the difference between finish and start, 58 seconds, disagrees with the duration. With the new lines the start is 10:00:00, the finish is 10:00:05 and the duration is 5000 ms.

So the end has to be measured where the statement ends, which is in the job on the worker. Right after the `try` block around `cn->execute`, the job stamps both clocks, whether the call returned or threw. The script path already seems to work this way, because the header describes `recordFailure` as taking the finish the worker measured. A single statement and the same statement in a script should not be timed by different rules.

The stamp needs a way back to the waiting thread. `Completion` is declared in the header and has only a result and an error, and I want to keep this change out of the header. A small template, `Timed`, derives from whatever completion type it is given and adds `finish`, `finishTick` and `stamp()`. It is a template because `Completion` is private to `C_DbConnect`: the member functions may pass it as an argument, but the anonymous namespace may not name it. `m_pendingCompletion` can hold the derived object through the ordinary `shared_ptr` conversion.

I considered storing the finish directly in `m_execFinish` from the worker. That would contradict the comment above the `post` call, which says that a job given up on never touches this object. An abandoned job could write into a connection object that has moved on or is gone. Keeping the stamp in the shared completion preserves the ownership rule, and a late job only writes to memory that it co-owns.

`Cn_ExecuteComplete` keeps its declared parameter and casts it to `Timed<Completion>`. That is safe only if everything passed to it really is a `Timed` object. There are two sources: the completion made in `exec` and the replacement made in `Execute` when the work was abandoned. I make both of them timed and state the condition in a comment at the cast. The success path then copies the finish, and the failure path calls `recordFailure` with the same stamp instead of going through `statementFailed`.

Abandonment needs separate care, because the job's own stamp may never come. `ConnectionWorker` has a `workAbandoned` signal, and the decision to give up is probably made inside an event that can itself hold the wait open. I therefore stamp the replacement completion from that signal. A local `QObject` serves as the context, so the signal connection ends with the block even if the wait throws. If no stamp has arrived when the wait returns false, the moment of return is used. The error text and the `Cancelled` kind stay as they are.

The running display has the same weakness. The tick callback always prints `steadyMsecs() - m_execStartTick`, so if the tick is driven by a timer, as is likely, it keeps counting behind an open dialog after the query has ended. `Job` exposes the atomics `done` and `abandoned`, and the callback now returns early when either is set. The panel then rests on its last tick until `Execute` writes the final text from `m_execMilisec`. That final value may be slightly higher than the last tick, because ticks come only about twenty times a second.

For the start, I set `m_execStart` and `m_execStartTick` together at the top of `exec` and drop the later assignment. The local `attempt` then has no purpose: it existed so that a statement that was never handed over could still get the right start. Moving the duration to begin after the reopening would also make the pair consistent, but it would contradict the existing comment and hide a slow reconnect from the user.

The messages belong to the same problem. `m_lastMessages.clear()` stands next to the late start assignment, directly before the completion is created. A statement that fails earlier never reaches it, and the branch for `!handedOver` restores only the start before it calls `statementFailed`. Suppose one statement leaves a notice and the next one is refused. Today `lastMessages()` still returns that notice after the refusal. With the clear at the top of `exec` it returns an empty list.

Thread safety is mostly given already. The job writes the stamp before its work function returns, next to the result and error that the waiting thread reads in the same way. What is new in these lines is that `now()` and `steadyMsecs()` are called on the worker, which matters for tests that pin the clocks. The script path probably does this already, but it still has to be checked that a pinned clock function is safe to call from a second thread and outlives the jobs that use it.

Callers will notice a few differences. `QueryExecStart` is earlier when a connection had to be reopened. `QueryExecFinish` and `QueryExecMilisec` no longer include time spent in a dialog, and `lastMessages` is empty after a statement that was never sent. The status values and the conditions for showing a message box are not part of this change. For an ordinary statement with an open connection and no dialog, the times differ only by the short delay until the wait notices the end.

Tests should pin four things. A slow statement with a nested event loop that outlasts it should report its own duration, and the display should not go beyond that duration. A failing statement in the same situation should do likewise, because it takes the other branch of `Cn_ExecuteComplete`. A run that reopens the connection should have a start that matches the beginning of its duration. Finally, a refused statement after one that produced a notice should leave no messages.

@@ -12,6 +12,20 @@
 namespace mv {
 
 namespace {
+// A statement's completion together with the moment the statement ended. The moment is taken where
+// the end happens: the waiting thread may notice it much later, when an event it is processing (an
+// open dialog) holds it up. A template because the completion type is private to C_DbConnect.
+template <class Completion>
+struct Timed : Completion {
+    QDateTime finish;      // wall clock; invalid until stamped
+    qint64 finishTick = 0; // steady clock at finish
+
+    void stamp() {
+        finish = now();
+        finishTick = steadyMsecs();
+    }
+};
+
 bool isStop(const std::exception_ptr& error) {
     if (!error) return false;
     try {
@@ -53,15 +67,27 @@
             m_pendingRs = nullptr;
             // Without the asynchronous switch the window still repaints, but takes no input.
             const auto flags = m_async ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            // Giving up is an end as well, stamped when it happens: the event that gave up may
+            // hold the wait open for longer.
+            const auto abandoned = std::make_shared<Timed<Completion>>();
+            QObject whileWaiting; // the signal connection ends with this block
+            connect(m_worker, &ConnectionWorker::workAbandoned, &whileWaiting,
+                    [abandoned] { abandoned->stamp(); });
             const bool done = m_worker->wait(
-                job, [&] { if (m_timeObj) m_timeObj(elapsedText(steadyMsecs() - m_execStartTick)); }, flags);
+                job,
+                [&] {
+                    // An open dialog may outlast the statement; the display does not run on then.
+                    if (!m_timeObj || job->done || job->abandoned) return;
+                    m_timeObj(elapsedText(steadyMsecs() - m_execStartTick));
+                },
+                flags);
             if (!done) {
                 // Abandoned: the driver never returned. The statement counts as stopped.
-                Completion c;
-                c.error = std::make_exception_ptr(DbError(
+                abandoned->error = std::make_exception_ptr(DbError(
                     DbError::Kind::Cancelled, ui_text("Die Datenbank antwortet nicht; die Abfrage wurde aufgegeben.",
                                                       "The database does not answer; the statement was abandoned.")));
-                completion = std::make_shared<Completion>(c);
+                if (!abandoned->finish.isValid()) abandoned->stamp();
+                completion = abandoned;
             }
             Cn_ExecuteComplete(*completion, target);
             if (isStop(completion->error)) status = ExecStopped;
@@ -90,9 +116,11 @@
 
 void C_DbConnect::exec(const QString& sSQL, Recordset& rs, bool bUseClient, qint32 nMaxRecords, bool /*bReadOnly*/,
                        std::shared_ptr<RowBlockSink> blocks) {
-    const QDateTime attempt = now();
-    // The duration counts from here: reopening the connection is part of running the statement.
+    // The statement starts here on both clocks: reopening the connection is part of running it.
+    m_execStart = now();
     m_execStartTick = steadyMsecs();
+    // The messages of the statement before must not stand for this one, even if it is never sent.
+    m_lastMessages.clear();
     const QString noConnection = ui_text("Keine Datenbankverbindung!", "No database connection!");
     CaughtError failure{dberr::NotOpen, noConnection};
     bool refused = false;
@@ -112,9 +140,7 @@
             ExecOptions options;
             options.timeoutSeconds = m_queryTimeoutMinutes * 60;
             options.maxRecords = (bUseClient && nMaxRecords > 0) ? nMaxRecords : 0;
-            m_execStart = now();
-            m_lastMessages.clear();
-            auto completion = std::make_shared<Completion>();
+            auto completion = std::make_shared<Timed<Completion>>();
             // The job owns what it reads: a job given up on never touches this object.
             m_pendingJob = m_worker->post([cn = m_cn, sql = sSQL, options, stop = m_stopFlag, completion,
                                            blocks]() mutable {
@@ -130,6 +156,8 @@
                 } catch (...) {
                     completion->error = std::current_exception();
                 }
+                // The statement ends here, however long the waiting thread takes to notice.
+                completion->stamp();
             });
             m_pendingCompletion = completion;
             m_pendingRs = &rs;
@@ -140,9 +168,7 @@
         }
     });
     if (!handedOver) {
-        // Nothing reached the provider: this statement failed now, and the facts of the one
-        // before must not stand for it.
-        m_execStart = attempt;
+        // Nothing reached the provider: this statement failed now.
         statementFailed(failure);
         if (refused && !m_scriptMode) showMessage(m_lastError, MsgIcon::Exclamation);
     }
@@ -150,9 +176,12 @@
 
 void C_DbConnect::Cn_ExecuteComplete(const Completion& c, Recordset* rs) {
     guardedVoid(Reporter::ErrorMsg, "Cn_ExecuteComplete", "C_DbConnect", [&] {
+        // Every completion handed over here is a timed one: exec() makes it for the job, Execute
+        // for a statement given up on.
+        const auto& timed = static_cast<const Timed<Completion>&>(c);
         if (!c.error) {
-            m_execFinish = now();
-            m_execMilisec = steadyMsecs() - m_execStartTick;
+            m_execFinish = timed.finish;
+            m_execMilisec = timed.finishTick - m_execStartTick;
             m_recordsAffected = c.result.recordsAffected < 0 ? 0 : qint32(c.result.recordsAffected);
             m_lastMessages = c.result.messages;
             if (c.result.rows && rs) *rs = *c.result.rows;
@@ -167,7 +196,8 @@
         } catch (...) {
             failure = describeCurrentException();
         }
-        statementFailed(failure);
+        // It failed when the worker saw it fail, not when this thread came to read it.
+        recordFailure(failure, timed.finish, timed.finishTick);
         afterFailure(c.error);
         // A statement the user stopped is not an error to show.
         if (!m_scriptMode && !isStop(c.error)) showMessage(m_lastError, MsgIcon::Exclamation);
